The mail account dialog accepts combinations that probably do not work, and says nothing about them. A server name pasted together with its port, a port that normally belongs to another security, or sign-in ticked without a user name all look fine until a send fails. Nor does the dialog say that an empty server name means no mail account. Please show a short hint under the boxes, one at a time, that covers these cases and follows what the person enters. It should only advise: OK keeps working and the stored values stay as typed.

The dialog fills its boxes from the stored account, or from a default `MailAccount` when `readMailAccount` returns nothing, and it gives no feedback on what the boxes add up to. The constructor makes two connections for the boxes: `cboSecurity` to `securityChanged`, and `chkSignIn` to the enabled state of `txtUser`. Neither of them puts any words in front of the person.

Four states deserve a remark. An empty server name means that there is no account at all, and the composer then sends as it does without one. That is legitimate, but it is not obvious from an empty box. A server name that carries a port, a scheme or a blank is probably not a name the connection code can use. Sign-in without a user name leaves the server nothing to identify. A port that is the usual one for a different security is the classic mix-up between 465 and 587.

Take server `smtp.example.org`, port 465, security STARTTLS, sign-in ticked and user `ann`. Today the dialog shows these values and nothing more, although 465 is the usual port for TLS and a server there probably expects the handshake from the first byte. With the hint, the dialog says "Port 465 is the usual one for TLS; for STARTTLS it is 587." The person can then correct either box, whichever is wrong.

The second example is `smtp.example.org:465` typed into `txtServer`. Today it just sits there as the server name, while `txtPort` holds its own value. With the change, `holdsMoreThanName` finds exactly one colon and the hint says that the server name goes in alone and that the port has its own box. I count colons instead of looking for any colon because `::1` is a valid way to name the loopback address, and it has two. A slash catches `smtp://` and similar prefixes, and `simplified()` turns any inner whitespace into a space that can be searched for.

I considered refusing OK while something looks wrong, and decided against it. An empty server name is the documented way to have no account, and a provider may well serve STARTTLS on port 25. Blocking would turn a guess into a rule and break uses that are correct today. For the same reason I do not split a pasted port off and move it into `txtPort`: changing what the person typed behind their back is harder to follow than a sentence that explains it.

Only one hint appears at a time, so the order matters. The server name comes first, because without it the other boxes have no effect. A missing user name comes next, and the port comes last. The port remark is the only one that can appear for an account that is entirely right, so it must not hide the user name remark. With port 25, STARTTLS and no user name, the person is told about the user name first, and about the port once a name is there.

The port remark stays narrow on purpose. It appears only when the port differs from `defaultMailPort` of the chosen security and equals `defaultMailPort` of another one. A port such as 2525 belongs to none of the three, so the dialog has no basis for an opinion and stays quiet. The text names the securities through `itemText` of `cboSecurity`, so it uses the words the person sees in the box; `mailSecurityName` gives the settings file's spelling, which has "none" in lower case.

To get from a security to its entry in the box I need the position in `SecurityOrder`. The constructor already computes exactly that with a `std::find` inside `setCurrentIndex`. Repeating that expression twice in the hint would be clumsy, so I move it into `securityIndex` and let the constructor call it too. The expression is the same, so the box starts on the same entry as before.

The class declaration lives in a header that I leave alone, so the label is a local variable in the constructor, captured by a lambda together with `this`. The lambda reads the boxes through `account()`, which is also what OK is documented to save, so the hint judges the same values that would be written. The remaining logic consists of plain functions in the anonymous namespace, where they need no declaration elsewhere.

The lambda has to run on every input that can change the answer: the server text, the port value, the security index, the sign-in box and the user text. Listening to the port alone would not cover a change of security, because a port set by hand probably stays when the security changes, and then `valueChanged` is not emitted. The lambda also runs once directly, because the boxes are filled before any of these connections exist. A person who opens the dialog with no stored account therefore sees at once what the empty server box means.

Layout needs some care, since a label that appears and disappears would move the buttons while someone is typing. The label keeps its place even when its text is empty, wraps its words, and has a minimum height of three text lines. At the width that `txtServer` and its caption give the form, the longest text should fit in that height, though this is worth a look with a large desktop font. It sits between the form and the button box, and it has `lblHint` as its `objectName`, like the other controls.

Nothing changes for callers. `openDialog()` and `account()` keep their signatures, and the test that compares `d->account()` with an expected account still gets the same values, because the label is only ever written to. No stored key is touched either.

A test should open the dialog, set the boxes and read the text of `lblHint`. It should pin the empty server name, `smtp.example.org:465`, the user name taking precedence over the port, and port 465 under STARTTLS with the exact wording. It should also check that the label is empty for port 2525 with a server and a user name, and that `::1` does not trigger the server name remark. One more case is worth having: change only the security while the port stays at a value set by hand, and check that the hint follows.

@@ -3,7 +3,8 @@
  * from readMailAccount, or from a default account when none is stored; OK gathers them through
  * account() and hands the result to writeMailAccount, while Cancel writes nothing. A file-wide
  * guarded pointer lets ShowMailAccountDialog bring an open dialog forward instead of making a
- * second.
+ * second. A line under the boxes gives one hint at a time about what they hold; it only advises,
+ * and OK writes the account whatever the hint says.
  */
 #include "comms/frmMailAccount.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,47 @@
 // Must stay in the order of the entries added to cboSecurity: the box's index is used directly as
 // an index here, so 1 is STARTTLS in both.
 const SmtpSecurity SecurityOrder[] = {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls};
+
+// The place of `security` in SecurityOrder, and so in cboSecurity.
+int securityIndex(SmtpSecurity security)
+{
+    return int(std::find(std::begin(SecurityOrder), std::end(SecurityOrder), security)
+               - std::begin(SecurityOrder));
+}
+
+// Whether `server` holds more than a name: a port after it, a scheme before it or a blank inside.
+bool holdsMoreThanName(const QString &server)
+{
+    // Only a single colon is taken for a port: an IPv6 address such as ::1 has two or more.
+    return server.count(QLatin1Char(':')) == 1 || server.contains(QLatin1Char('/'))
+        || server.simplified().contains(QLatin1Char(' '));
+}
+
+// The hint for the account the boxes hold, or an empty text when there is nothing to say.
+// `securities` is cboSecurity, for the names the person sees there.
+QString accountHint(const MailAccount &a, const QComboBox &securities)
+{
+    if (a.server.isEmpty())
+        return QStringLiteral("Without a server name there is no mail account, "
+                              "and mail goes out as it does without one.");
+    if (holdsMoreThanName(a.server))
+        return QStringLiteral("The server name goes in alone, as in smtp.example.org; "
+                              "the port has its own box.");
+    if (a.signIn && a.user.trimmed().isEmpty())
+        return QStringLiteral("Sign in is ticked, but no user name is given.");
+    // Last, because an account can be right with such a port, and this must not hide the hints
+    // above. A port that is usual for none of the securities gets no hint.
+    const int usual = defaultMailPort(a.security);
+    if (a.port != usual) {
+        for (const SmtpSecurity other : SecurityOrder) {
+            if (a.port == defaultMailPort(other))
+                return QStringLiteral("Port %1 is the usual one for %2; for %3 it is %4.")
+                    .arg(QString::number(a.port), securities.itemText(securityIndex(other)),
+                         securities.itemText(securityIndex(a.security)), QString::number(usual));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +99,13 @@
     chkSignIn->setObjectName(QStringLiteral("chkSignIn"));
     txtUser = new QLineEdit(this);
     txtUser->setObjectName(QStringLiteral("txtUser"));
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines even while the text is empty, so the buttons do not move as the person
+    // types.
+    lblHint->setMinimumHeight(3 * lblHint->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Server name:"), txtServer);
@@ -70,14 +120,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addWidget(buttons);
 
     const MailAccount shown = readMailAccount().value_or(MailAccount{});
     txtServer->setText(shown.server);
     txtPort->setValue(shown.port);
     shownSecurity_ = shown.security;
-    cboSecurity->setCurrentIndex(int(std::find(std::begin(SecurityOrder), std::end(SecurityOrder), shown.security)
-                                     - std::begin(SecurityOrder)));
+    cboSecurity->setCurrentIndex(securityIndex(shown.security));
     chkSignIn->setChecked(shown.signIn);
     txtUser->setText(shown.user);
     // Set by hand because the toggled signal is connected only below, after the box has been
@@ -85,6 +135,16 @@
     txtUser->setEnabled(shown.signIn);
     connect(cboSecurity, &QComboBox::currentIndexChanged, this, &frmMailAccount::securityChanged);
     connect(chkSignIn, &QCheckBox::toggled, txtUser, &QWidget::setEnabled);
+
+    const auto showHint = [this, lblHint] { lblHint->setText(accountHint(account(), *cboSecurity)); };
+    connect(txtServer, &QLineEdit::textChanged, this, showHint);
+    connect(txtPort, &QSpinBox::valueChanged, this, showHint);
+    // Needed besides the port's signal: a port set by hand stays when the security changes.
+    connect(cboSecurity, &QComboBox::currentIndexChanged, this, showHint);
+    connect(chkSignIn, &QCheckBox::toggled, this, showHint);
+    connect(txtUser, &QLineEdit::textChanged, this, showHint);
+    // Once by hand, for the account the boxes were filled with above.
+    showHint();
     if (!theDialog())
         theDialog() = this;
 }
